The benchmark times the print preview only up to its first paint. What a reader does next is not timed in the window: turning pages, jumping to the last page, changing the zoom. The last page is drawn once on a loose image, and that time has no goal and does not affect the exit code. Time those three steps in the open preview, hold each median to 1 second and let a miss give exit code 3. A list too short for a step should say so and not fail. Also report the first, middle and last page drawn alone, as medians.

The preview part of this benchmark opens the window three times, waits for the first paint of the widget inside the scroll area, and closes the window again. That covers the moment when the list appears and nothing after it. A customer list on this volume has a great many pages, so most of the time spent in the preview comes after that first paint.

The only measurement in the preview part that touches a later page is the one that draws the last page on a `QImage` at 96 dpi. It runs once, so one scheduling hiccup can distort it. It also goes directly to `paintPage`, so it leaves out whatever the window does around the drawing. Its result is printed as a bare number and is not compared with any goal, so a jump to the end that takes ten seconds would still let the benchmark exit with 0.

The window class already offers what I need. `AnteprimaReport` has `vaiA`, `setZoom`, `zoom` and `pagine` as public members, and `VisoreAnteprima::finestra` gives the open window. I can therefore drive the real preview and not imitate it, and no other file has to change.

The present waiting code is written inside the opening loop and serves only the opening. I move it into two helpers. `foglio` finds the widget the preview draws on and fails with the same "no preview window" text. `finoAlPaint` times an action up to the next paint of that widget and keeps the limit of 120000 ms and the "never painted" failure. The opening then goes through the same path as the later steps, so the figures can be compared with each other.

Reusing the wait for later steps brings in a risk that the opening does not have. Once a window is on screen, a paint left over from the previous step could arrive just after the next one starts, and it would be taken for that step's result. `finoAlPaint` therefore runs the event loop for 50 ms before the clock starts. That pause is outside the timed part, so it makes the benchmark slightly longer without adding to any figure.

The event filter notes the paint event before the widget handles it, which could look as if the clock stopped before the page is drawn. It does not, because `qWaitFor` looks at the flag only between its passes over the event loop, when the handler has already returned. The drawing of the page is therefore inside the measured time, as it is for the opening today. As today, the filter goes on the widget after the action, which assumes that the window schedules its repaint rather than painting at once. That is probably so for `vaiA` and `setZoom`, since the window has one routine for refreshing itself.

The window keeps the images of the last few pages it drew. If I opened one window and jumped to the end three times, the second and third jump could be served from those images and the median would describe a copy, not a drawing. I therefore put the new steps inside the existing loop, where each round opens a new window. Within one round every step asks for a page or a zoom that this window has not shown yet.

The order inside a round follows a reader: the first page appears, up to five following pages are turned one by one, then comes the jump to the last page, and the zoom is changed there. For the zoom I pick 2 when the current zoom is below 1.5 and 1 otherwise. The zoom in use may be one fitted to the window's width, so a fixed target could happen to equal it. With this choice the value always really changes.

Take a list of 2000 pages. The present lines give three opening times and one time for page 2000 on an image. With the new lines the three rounds give three openings, fifteen page turns (pages 2 to 6 each time), three jumps to page 2000 and three zoom changes. Pages 1, 1000 and 2000 are then drawn alone three times each, and each of them is reported by its median.

The path of the database can be given on the command line, so the list may also be very short. With one page there is no page to turn and no jump to make, and both sets of times stay empty. `bench::stats` indexes its vector without checking for that, so an empty set must not reach it. `riporta` prints that the step was not measured because the list is too short, and counts it as no failure. The zoom change still has a page to act on and is timed.

The boundary for the jump deserves care. With six pages the turning already ends on page 6, and a jump to the last page would ask for the page on screen, which might cause no repaint and leave the benchmark waiting for the full limit. The jump is made only when the count is greater than `1 + Sfogliate`, that is from seven pages up. With six pages the turning is reported and the jump is reported as not measured.

For the goal I take 1000 ms for each of the three steps, the figure already used for the first preview page. A reader who jumps to the end waits in the same way as one who opens the list, so a looser limit would be hard to defend. Each result is combined into `tutto`, which already takes part in the exit code, so a missed goal leads to code 3 like a slow PDF. This is a visible change: a machine that passes today may fail if its jump to the end is slow, and that is the purpose.

I keep the drawing outside the window because it helps to explain a slow jump. If the last page alone takes nearly as long as the jump, the time goes into reaching and drawing the page; if not, it goes into the window. Drawing the first and the middle page the same way shows whether the time grows with the page number. These lines remain information without a goal, and the line for the last page now gives a median in place of a single time. The image is filled with white before each drawing and outside the clock, as it is now.

The peak memory figure is read after the preview part, so it now also includes the extra page images that the window keeps, one of them usually at zoom 2. I think that is right, because a reader's session holds them too, and the figure taken before the preview remains beside it for comparison. Worth checking by hand are a database with one page, one with six and one with seven, since these exercise the empty sets and the boundary of the jump. On the full volume, the lines for the turned pages, the jump and the zoom should all show a median and a verdict.

@@ -4,8 +4,10 @@
 // written when missing; only read): the customer list and the overdue-fee list to
 // PDF, the customer list's run until the viewer is handed its pages, the print
 // preview from then to its first paint (the preview draws only the page it shows),
-// and the customer list as CSV.
-// Goals: each under 5 s, the first preview page under 1 s, under 500 MB resident.
+// the preview in use (pages turned, the jump to the last page, the zoom changed),
+// single pages drawn outside it, and the customer list as CSV.
+// Goals: each under 5 s, the first preview page and each later step in the preview
+// under 1 s, under 500 MB resident.
 #include "AlwaysOk.h"
 #include "Generator.h"
 #include "Misure.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int Giri = 3;
+constexpr int Sfogliate = 5;            // pages turned one by one after the first
+constexpr double ObiettivoPasso = 1000; // ms for a step in the open preview
 
 // Keeps the pages of a run sent to the window and when they were handed over.
 struct Registra final : reports::Visore {
@@ -53,6 +57,60 @@
     }
     bool dipinto = false;
 };
+
+// The widget the open preview draws its page on.
+QWidget *foglio(const reports::VisoreAnteprima &anteprima)
+{
+    reports::AnteprimaReport *d = anteprima.finestra();
+    QScrollArea *area = d ? d->findChild<QScrollArea *>() : nullptr;
+    if (!area || !area->widget())
+        throw store::DbError(0, QStringLiteral("no preview window"));
+    return area->widget();
+}
+
+// Milliseconds from the start of `azione` to the next paint of the preview's page.
+template <typename F>
+double finoAlPaint(const reports::VisoreAnteprima &anteprima, F &&azione)
+{
+    QTest::qWait(50); // paints still due from the step before are not this one's
+    PrimoPaint primo;
+    return bench::timed([&] {
+        azione();
+        foglio(anteprima)->installEventFilter(&primo);
+        if (!QTest::qWaitFor([&] { return primo.dipinto; }, 120000))
+            throw store::DbError(0, QStringLiteral("the preview was never painted"));
+    });
+}
+
+// Reports the times of a step in the preview; false when their median misses the goal.
+// A step that a short list leaves no room for has no times and misses nothing.
+bool riporta(QTextStream &out, const char *nome, const std::vector<double> &ms)
+{
+    if (ms.empty()) {
+        out << "  " << nome << ": not measured, the list is too short\n";
+        return true;
+    }
+    bench::rigaTempi(out, nome, ms, ObiettivoPasso);
+    return bench::stats(ms).median < ObiettivoPasso;
+}
+
+// The times of one page drawn alone on an image at 96 dpi, outside any window.
+std::vector<double> disegnaSola(const reports::PagineReport &pagine, int pagina)
+{
+    const QSizeF mm = pagine.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    QImage immagine(int(mm.width() * 96 / 25.4), int(mm.height() * 96 / 25.4), QImage::Format_RGB32);
+    immagine.setDotsPerMeterX(3780);
+    immagine.setDotsPerMeterY(3780);
+    std::vector<double> ms;
+    for (int giro = 0; giro < Giri; ++giro) {
+        immagine.fill(Qt::white);
+        ms.push_back(bench::timed([&] {
+            QPainter painter(&immagine);
+            pagine.paintPage(painter, immagine, pagina);
+        }));
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -124,36 +182,34 @@
         bench::rigaTempi(out, "  CSV written", csv, 5000);
         const double piccoSenzaAnteprima = bench::memoriaMb("VmHWM");
 
-        // The print preview of those pages, from its opening to its first paint.
+        // The print preview of those pages, from its opening to its first paint, then as a
+        // reader uses it: some pages turned, the jump to the last one, the zoom changed there.
+        // Each round opens a new window, because a window keeps the last pages it drew.
         reports::VisoreAnteprima anteprima;
-        std::vector<double> primaPagina;
+        std::vector<double> primaPagina, sfoglio, salto, ingrandimento;
         for (int giro = 0; giro < Giri; ++giro) {
-            PrimoPaint primo;
-            primaPagina.push_back(bench::timed([&] {
-                anteprima.mostra(registra.pagine, l.statoFinestra, l.zoom);
-                reports::AnteprimaReport *d = anteprima.finestra();
-                QScrollArea *area = d ? d->findChild<QScrollArea *>() : nullptr;
-                if (!area || !area->widget())
-                    throw store::DbError(0, QStringLiteral("no preview window"));
-                area->widget()->installEventFilter(&primo);
-                if (!QTest::qWaitFor([&] { return primo.dipinto; }, 120000))
-                    throw store::DbError(0, QStringLiteral("the preview was never painted"));
-            }));
-            anteprima.finestra()->close();
+            primaPagina.push_back(
+                finoAlPaint(anteprima, [&] { anteprima.mostra(registra.pagine, l.statoFinestra, l.zoom); }));
+            reports::AnteprimaReport *d = anteprima.finestra();
+            const int totale = d->pagine();
+            for (int p = 2; p <= totale && p <= 1 + Sfogliate; ++p)
+                sfoglio.push_back(finoAlPaint(anteprima, [&] { d->vaiA(p); }));
+            if (totale > 1 + Sfogliate) // else the last page is already on screen
+                salto.push_back(finoAlPaint(anteprima, [&] { d->vaiA(totale); }));
+            ingrandimento.push_back(finoAlPaint(anteprima, [&] { d->setZoom(d->zoom() < 1.5 ? 2 : 1); }));
+            d->close();
             QCoreApplication::processEvents();
         }
         bench::rigaTempi(out, "print preview, opened to first paint", primaPagina, 1000);
-        // The last page: the longest walk before a page is drawn, as when the user jumps to the end.
-        const QSizeF mm = registra.pagine->pageLayout().fullRect(QPageLayout::Millimeter).size();
-        QImage ultima(int(mm.width() * 96 / 25.4), int(mm.height() * 96 / 25.4), QImage::Format_RGB32);
-        ultima.setDotsPerMeterX(3780);
-        ultima.setDotsPerMeterY(3780);
-        ultima.fill(Qt::white);
-        const double msUltima = bench::timed([&] {
-            QPainter painter(&ultima);
-            registra.pagine->paintPage(painter, ultima, registra.pagine->pageCount());
-        });
-        out << "    the last page alone, drawn: " << msUltima << " ms\n";
+        tutto = riporta(out, "print preview, next page turned to its paint", sfoglio) && tutto;
+        tutto = riporta(out, "print preview, jump to the last page", salto) && tutto;
+        tutto = riporta(out, "print preview, zoom changed", ingrandimento) && tutto;
+        // Pages without the window: the walk before a page is drawn is the longest for the last one.
+        const int quante = registra.pagine->pageCount();
+        for (const auto &[nome, pagina] :
+             {std::pair{"first", 1}, std::pair{"middle", (quante + 1) / 2}, std::pair{"last", quante}})
+            out << "    the " << nome << " page alone, drawn: median "
+                << bench::stats(disegnaSola(*registra.pagine, pagina)).median << " ms\n";
         const double primo = bench::stats(pagine).median + bench::stats(primaPagina).median;
         out << "  first preview page from the run's start: " << primo << " ms"
             << (primo < 1000 ? QStringLiteral("  (goal met)\n") : QStringLiteral("  (over the 1000 ms goal)\n"));
